The script helper in the logger tests can only enter a context, leave one and log an info. Errors, raw lines and named values cannot be scripted, and a word the helper does not know is skipped without a sign, so a mistyped script can pass while testing less than it claims. Scripts should be able to log these kinds too, and an unknown word should fail the test. With that, please cover entry kinds together in one context, which entries keep a nested context alive, clearing a log of mixed entries, and passing such a log into an empty one.

The helper runScript splits its script at white space and understands three forms of word. A leading '+' enters a context, a lone "-" leaves one, and a leading 'i' logs an info. The chain of conditions ends there, so any other word falls through and nothing happens. The comment in the function says so openly: a word of another form is skipped.

That has two consequences. Table cases that run on scripts can only exercise infos, although a Logger also takes errors, raw lines and named values. Worse, a script that tries one of these today is accepted and quietly does less. In a test helper that is dangerous, because the expected output may then be adjusted to match the shortened run, and the case ends up asserting something other than what its description says.

A concrete input shows it. Take "+A +B ex - -", written in the hope of logging an error "x" inside B. Under the present lines "ex" matches no condition, so B is left empty and is dropped, and the text form is the root line followed by "  A:" alone. Once 'e' logs an error, the same script gives "  A:", then "    B:", then "      x". The first result looks like a statement about errors and empty contexts, but it only reflects an ignored word.

I extend the script language in its own style, with one leading letter per kind: 'e' for an error, 'r' for a raw line and 'd' for a named value written as name=value. The alternative is to keep scripts as they are and write each mixed case as direct log calls in a lambda, as the neighbouring case for tags does. That works for a single case, but the table for empty contexts stores only a description, a script and an expected text, so it would need a callable in every row. Teaching the helper the other kinds keeps those rows short and readable.

For the 'd' word I split at the first '='. The name is whatever stands between the letter and that sign, and the value is the rest of the word, so "dk=v" logs the name "k" with the value "v". This also makes two edge cases expressible. "dk=" gives an empty value, which LogBase does not list among the reasons to reject a call. "d=v" gives an empty name, for which logData is documented to add nothing and return false. A 'd' word without any '=' has no sensible reading, so it counts as unknown.

Unknown words now end in ADD_FAILURE with the word in the message. I prefer this to a fatal assertion because the helper returns void and is called from lambdas as well as from test bodies. A fatal failure there would only leave the helper and not the test, so it would gain little. A non-fatal one names the bad word, and the comparisons that follow still run and show the output. The scripts in the regions I touch use only '+', '-' and 'i' words, so they keep their meaning; any other script that held an unknown word would now fail, which is the purpose.

With the wider language, one new row in the table of entry kinds puts an error, an info, a raw line and a named value into the same context. It pins their order and shape in each form. In XML the four come out as an error element, an info element, the bare text "three" and a "k" element, while text and HTML show the first three without their kind and the last as "k: v". Because the expected strings are written out in full, a kind that lost its place or its line end would show at once.

The rows for empty contexts gain the question of what counts as an entry. An error, a raw line, a named value and a named value with empty text should each keep B inside A. The rejected "d=v" must not keep it, since no entry is made, so that row expects A alone. That last row guards against a log that would add a node first and only then reject the name.

The clearing test currently mixes a script with a separate logData call, and only infos and one named value are present before clearLog. The script can now carry all four kinds itself, with C still open at the end, so the existing comparisons with a fresh logger cover more while none of them is weakened. The named value stays as "dk=v", which makes the same call as before.

Finally, passOn is documented to write a log's entries below its root context into another log. I add a test that passes a scripted log straight into an empty Logger. It expects the XML written out literally, and the text and HTML forms equal to those of the source. A second pass should append the same body again, since passOn adds entries and does not replace them, and the source should still render as it did. I keep every context in that script closed and filled, so that the result does not also depend on how empty contexts are dropped in the receiving log.

@@ -69,19 +69,31 @@
     return "VantrelLog:<blockquote>\r\n" + body + "</blockquote>\r\n";
 }
 
-// Runs a script of log calls: "+Tag" enters a context, "-" leaves one, "iText" logs an info.
+// Runs a script of log calls: "+Tag" enters a context, "-" leaves one, "iText" logs an info,
+// "eText" an error, "rText" a raw line and "dName=Value" a named value.
 void runScript(Logger &log, const std::string &script) {
     // Words are split at white space, so a script cannot express tags or texts with blanks. "+A ix
-    // -" enters A, logs "x" and leaves A; a word of another form is skipped.
+    // -" enters A, logs "x" and leaves A. The name of a value ends at the first '='. A word of
+    // another form fails the test, so that a mistyped script cannot pass by doing less.
     std::istringstream words(script);
     std::string w;
     while (words >> w) {
+        const char *rest = w.c_str() + 1;
+        const size_t eq = w.find('=');
         if (w[0] == '+')
-            log.enterContext(w.c_str() + 1);
+            log.enterContext(rest);
         else if (w == "-")
             log.leaveContext();
         else if (w[0] == 'i')
-            log.logInfo(w.c_str() + 1);
+            log.logInfo(rest);
+        else if (w[0] == 'e')
+            log.logError(rest);
+        else if (w[0] == 'r')
+            log.logRaw(rest);
+        else if (w[0] == 'd' && eq != std::string::npos)
+            log.logData(w.substr(1, eq - 1).c_str(), w.c_str() + eq + 1);
+        else
+            ADD_FAILURE() << "unknown script word: " << w;
     }
 }
 
@@ -146,6 +158,11 @@
          "  Outer:\r\n    Inner:\r\n      deep\r\n    back\r\n",
          "Outer:<blockquote>\r\nInner:<blockquote>\r\ndeep<br>\r\n</blockquote>\r\n"
          "back<br>\r\n</blockquote>\r\n"},
+        {"the kinds together in one context keep their order",
+         [](Logger &l) { runScript(l, "+A eone itwo rthree dk=v -"); },
+         "<A>\r\n<error>one</error>\r\n<info>two</info>\r\nthree\r\n<k>v</k>\r\n</A>\r\n",
+         "  A:\r\n    one\r\n    two\r\n    three\r\n    k: v\r\n",
+         "A:<blockquote>\r\none<br>\r\ntwo<br>\r\nthree<br>\r\nk: v<br>\r\n</blockquote>\r\n"},
         {"tags are written as they are in text and HTML",
          [](Logger &l) {
              // The context is still open when the log is rendered, and its closing line is written
@@ -323,6 +340,11 @@
          "  A:\r\n    B:\r\n      x\r\n"},
         {"extra leaves at the root do nothing", "- - +A - - - iroot", "  A:\r\n  root\r\n"},
         {"a context never left stays current", "+A +B ix", "  A:\r\n    B:\r\n      x\r\n"},
+        {"an error keeps its context", "+A +B ex - -", "  A:\r\n    B:\r\n      x\r\n"},
+        {"a raw line keeps its context", "+A +B rx - -", "  A:\r\n    B:\r\n      x\r\n"},
+        {"a named value keeps its context", "+A +B dk=v - -", "  A:\r\n    B:\r\n      k: v\r\n"},
+        {"so does one with an empty value", "+A +B dk= - -", "  A:\r\n    B:\r\n      k: \r\n"},
+        {"a value rejected for its empty name does not", "+A +B d=v - -", "  A:\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,8 +407,7 @@
     Logger log;
     // Three contexts are left open on purpose, so clearing has to reset the current position as
     // well as the entries.
-    runScript(log, "+A +B ix +C iy");
-    log.logData("k", "v");
+    runScript(log, "+A +B ix +C iy ez rw dk=v");
     EXPECT_TRUE(log.clearLog());
     EXPECT_EQ(xmlOf(log), xmlOf(fresh));
     EXPECT_EQ(xmlOf(log), "<VantrelLog>\r\n</VantrelLog>\r\n");
@@ -485,6 +506,25 @@
     EXPECT_NE(xmlOf(outer).find("<key_length>128</key_length>"), std::string::npos);
     // Passing a log on into itself changes nothing.
     EXPECT_EQ(textOf(inner).find("encryptData"), textOf(inner).rfind("encryptData"));
+}
+
+// With no context open in the receiving log, the entries land directly under its root.
+TEST(Logger, PassOnIntoAnEmptyLogGivesTheSameLog) {
+    Logger source;
+    runScript(source, "eone +A dk=v +B rw - - itwo");
+    const std::string body = "<error>one</error>\r\n<A>\r\n<k>v</k>\r\n<B>\r\nw\r\n</B>\r\n"
+                             "</A>\r\n<info>two</info>\r\n";
+
+    Logger target;
+    source.passOn(target);
+    EXPECT_EQ(xmlOf(target), xmlRoot(body));
+    EXPECT_EQ(textOf(target), textOf(source));
+    EXPECT_EQ(htmlOf(target), htmlOf(source));
+
+    // A second pass adds the entries once more, and the source stays as it was.
+    source.passOn(target);
+    EXPECT_EQ(xmlOf(target), xmlRoot(body + body));
+    EXPECT_EQ(xmlOf(source), xmlRoot(body));
 }
 
 TEST(Logger, DeepNesting) {
